When WriteVeloutFile cannot build an output file, it returns a bare false. A failed test or benchmark then says only that the call was not true. Nobody can tell whether the file could not be opened, its header not written, a record not appended or the file not closed, nor what the system's error was.

Make each of these failures say on the standard error stream which step failed, for which path and, for a record, which one, with the system's reason when it gives one. The returned values must stay as they are, and a successful call must print nothing.

WriteVeloutFile has four ways to fail: Open, Create, AppendPacket inside the loop, and Close. The first three each end in a plain `return false`, and the result of Close is returned directly. By the time the caller sees the false, the local `file` object is gone, and whatever it knew about the error is gone with it. Most callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the test output shows a failed expression and no cause.

That matters more for a fixture than for most helpers, because a failure here is usually about the environment and not the code under test. A missing temporary folder, a read-only location and a full disk all look the same today. Whoever reads the log has to rerun the test under a debugger or add prints to find out which one it was. The information is already there, since CKvfFile offers GetSystemError for the last open, write, truncation or close that failed.

I keep the bool result and print the explanation to std::cerr. Returning a message or filling an output string would change the signature, and many tests and benchmarks call this function with two arguments and use the result as a condition. Throwing is no better: a caller that tests the result would get an exception instead of the false it handles. The error stream reaches both test logs and the console of a benchmark, and it asks nothing of the callers.

DescribeWriteFailure is the obvious alternative for the text, but its contract is about writes that failed. I do not want to assume that it also gives a useful answer when Open itself fails. GetSystemError is documented to cover opening as well, so a single small helper can serve all four steps. It takes the step, the path and the error number, and turns the number into text with std::generic_category. It always returns false, so each failing branch still ends in a single return statement. When the number is 0 it says that the system gave no reason, which is better than printing a misleading "Success".

Take the path /no/such/dir/a.velout, where the folder does not exist. At present Open fails, the function returns false and nothing is printed. With the new lines it still returns false, and on Linux the error stream should read "WriteVeloutFile: opening /no/such/dir/a.velout: No such file or directory". Now take three records and a disk that fills up when the file is closed. Today that is the same silent false. Afterwards the line names the closing step and the path, and ends with "No space left on device".

The append step needs some care. CKvfFile gathers appends in memory and writes them in blocks, so the AppendPacket call that returns false may be reporting trouble with bytes from earlier records. I still print the index, written as `results[i]` and counted from 0, because it shows how far the loop got. A comment warns that the record at fault may be an earlier one. For the same reason a small file on a full disk will often fail only in Close, so that step needs its own message as much as the others do. The index comes from the address of `result` within the vector, which leaves the loop header alone and costs nothing when all goes well.

The return values do not change. Close returning true still gives true, and any failing step still gives false at the same point, with the later steps skipped. A successful call prints nothing. The comment at the top of the file describes the failure behaviour, so it has to mention the message as well.

A test should call the function with a path in a missing folder, capture the error stream, and check that the result is false and that the text contains "opening" and the path. It should compare the system's wording loosely, since that varies between platforms. A second test should write a couple of records to a valid path and check for true and an empty error stream. The append and close branches need a device that refuses writes, so I would cover them only where such a device is available.

@@ -2,17 +2,36 @@
  * Builds output files for the tests. WriteVeloutFile opens a new CKvfVeloutFileV2, creates it with
  * a producer and file-name header, and fills a single reused standard packet from each SResult
  * through FillResult. It then appends every packet to the standard channel in the given order. The
- * first failing step returns false. Otherwise the result of Close is returned.
+ * first failing step, Close included, is named on the standard error stream with the path and the
+ * system's reason, and false is returned. Otherwise the result is true and nothing is printed.
  */
 #include "testsupport/velout/VeloutFixture.h"
 
 #include "common/kvf/KvfRecords.h"
 #include "common/kvf/velout/KvfVeloutFileV2.h"
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace velouttest
 {
 using Persistance_Kvf_Velout::CKvfVeloutKalfusStdPacketV2;
 using Std = CKvfVeloutKalfusStdPacketV2;
+
+namespace
+{
+// Tells on the standard error stream which step failed on which file, and the system's reason
+// (systemError is 0 when it gave none). Always false, so that the failing step can return it.
+bool ReportFailure(const std::string& step, const std::filesystem::path& path, int systemError)
+{
+    std::string reason = "the system gave no reason";
+    if (systemError != 0)
+        reason = std::generic_category().message(systemError);
+    std::cerr << "WriteVeloutFile: " << step << ' ' << path.string() << ": " << reason << std::endl;
+    return false;
+}
+}  // namespace
 
 void FillResult(CKvfVeloutKalfusStdPacketV2& packet, const SResult& r)
 {
@@ -51,12 +70,12 @@
 {
     Persistance_Kvf_Velout::CKvfVeloutFileV2 file;
     if (!file.Open(path.string(), true))
-        return false;
+        return ReportFailure("opening", path, file.GetSystemError());
     Persistance_Kvf::S_kvfFileHeader header;
     Persistance_Kvf::CopyFixedText(header.producer, sizeof header.producer, "Kalfus", true);
     Persistance_Kvf::CopyFixedText(header.fileName, sizeof header.fileName, path.filename().string(), true);
     if (!file.Create(header))
-        return false;
+        return ReportFailure("writing the header of", path, file.GetSystemError());
     Std packet;
     for (const SResult& result : results)
     {
@@ -64,9 +83,16 @@
         // Every record goes to the standard channel, in the order of results.
         if (!file.AppendPacket(Persistance_Kvf_Velout::CKvfVeloutFileV2::kStandardId, packet.GetData(),
                                packet.GetSize()))
-            return false;
+        {
+            // Appends are written in blocks, so the record at fault may be an earlier one.
+            const auto index = &result - results.data();
+            return ReportFailure("appending results[" + std::to_string(index) + "] to", path, file.GetSystemError());
+        }
     }
-    return file.Close();
+    // Close writes the appends still pending, so a full disk may show only here.
+    if (!file.Close())
+        return ReportFailure("closing", path, file.GetSystemError());
+    return true;
 }
 
 }  // namespace velouttest
